The session tests judge "stopped" and "closed" by totals over several rounds. A session that reports its stop twice can therefore hide one that reports none, and a "closed" that arrives before its "stopped" goes unnoticed. Please have the clip and RTSP tests show that each session reports exactly one "stopped" followed by one "closed".

Also cover the other ways a host leaves a clip: opening the next media over one that plays or is paused, stopping a paused one before the next open, and closing a paused one. Hosts rely on this pairing to track their sessions.

The clip test runs kRounds sessions, each one opened, played and stopped, and then it closes the player. Its check on "stopped" is that events.count(av::MEDIA_EVENT_STOPPED) equals kRounds over the whole run, with the message "one event per stop". The check is weaker than that message, because a total over four rounds does not say which session an event belongs to.

With kRounds at 4, suppose the first session reports "stopped" twice and the second reports none. The recorder then holds stopped, stopped, closed, closed, and after that two regular pairs. Both totals are 4, so the present lines pass, although two of the four sessions were reported wrongly. A stop posted just ahead of the next open is the kind of situation where an event could slip into the wrong session, so this is the mistake I most want the test to catch.

Order is the second gap. After events.clear(), the last part of the clip test expects the count of "stopped" to be 1. If the recorder held closed and then stopped, that expectation would still be met. It would also be met if no "closed" came at all, since nothing in that part asks for one. The public interface describes close as stopping, then closing the media, then ending the command thread, so "stopped" before "closed" is the order a host may expect.

EventRecorder already keeps the event types in order and returns them through events(), so the information is there and only the checks ignore it. I compare sequences: leavingEvents picks the "stopped" and "closed" entries out of the record, and stoppedThenClosed builds the list expected for a given number of sessions. In the example above, the record at the start of the second session is stopped, stopped, closed, while the expected list for one finished session is stopped, closed. The comparison fails there and prints both lists.

The alternative is to call events.clear() between rounds and keep counting. That would separate the sessions, but it would still say nothing about order. It also does not fit the stop followed by an open, because the first session's "closed" belongs to the open that starts the second one, so there is no clean moment to clear. A growing record compared with a growing expectation avoids that problem.

The comparison for finished sessions goes into playSession, which opens, waits for "format ready", plays and waits for "playing". An open closes an open player first and waits for the command thread, so when the next session is under way its predecessor must have reported both events. For the session numbered count, the expected list therefore holds count - 1 pairs, which is empty for the first one. I use EXPECT_EQ there, so a wrong record does not hide what later sessions do, while the open, the play and the waits stay fatal as they are in the loop today. The loop keeps its round trace, so a failure names the round.

The existing totals stay where they are, because their messages are useful and I do not want to loosen anything. After the final close of the loop I add the full sequence for kRounds sessions, which covers the last round, the one that playSession cannot judge. The single session that is closed while playing gets the sequence for one session, and that also pins its "closed".

In the clip test, the loop always stops a playing session, and the part after it closes a playing one. A host can just as well pause first, or open the next media with no stop in between. I put these in one new test driven by a small table: playing and then the next open, paused and then the next open, paused and stopped and then the next open, and paused and then a close. The last row has the same flags as the second, and it differs only because nothing follows it except player->close(). The order of the table therefore matters, and a comment should say so.

The pause is only posted, so the test has to wait for av::MEDIA_EVENT_PAUSED before it leaves the session; otherwise it might test a playing session again. The recorder counts over the whole test, and not every row pauses, so the awaited count needs a counter of its own instead of the session number. The clip lasts four seconds, as in the existing test, and each playing session is left as soon as "playing" arrives. I do not check for "end" in the clip tests: a very slow machine could really reach the end of the clip, and that would be a flaky failure with no meaning.

The RTSP test closes the player in each round and does not clear the recorder, so after the close in a given round the record should hold that many pairs. I check this directly after player->close(), inside the traced loop. I do not add a pause to the live stream, since what a pause does to a camera connection is a separate question and would probably need checks of its own.

The new helpers return std::vector<int>, so the file should include the vector header itself rather than depend on another header for it. Nothing in the player changes. The paused and replaced cases rest on the documented behaviour that an open closes an open player first and that a close stops before it closes, so I expect them to hold with the player as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LivePeers.h"
 #include "Log.h"
@@ -39,6 +40,34 @@
         ASSERT_TRUE(packets.waitForPackets(count)) << url;
     }
 
+    // Opens and plays url as session number `count` of the recorded events. The sessions before
+    // it are over by then: the open has closed the last of them.
+    void playSession(const std::string& url, int count) {
+        ASSERT_EQ(player->open(url.c_str(), nullptr), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_FORMAT_READY, count)) << url;
+        ASSERT_EQ(player->play(), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, count)) << url;
+        EXPECT_EQ(leavingEvents(), stoppedThenClosed(count - 1)) << "the sessions before this one";
+    }
+
+    // The "stopped" and "closed" events recorded, in their order.
+    std::vector<int> leavingEvents() {
+        std::vector<int> leaving;
+        for (int type : events.events())
+            if (type == av::MEDIA_EVENT_STOPPED || type == av::MEDIA_EVENT_CLOSED) leaving.push_back(type);
+        return leaving;
+    }
+
+    // The leaving events of `sessions` sessions that each stop once and then close.
+    static std::vector<int> stoppedThenClosed(int sessions) {
+        std::vector<int> expected;
+        for (int i = 0; i < sessions; ++i) {
+            expected.push_back(av::MEDIA_EVENT_STOPPED);
+            expected.push_back(av::MEDIA_EVENT_CLOSED);
+        }
+        return expected;
+    }
+
     testsupport::TempDir dir;
     EventRecorder events;
     PacketRecorder packets;
@@ -55,14 +84,12 @@
     constexpr int kRounds = 4;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(player->open(clip.c_str(), nullptr), 0);
-        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_FORMAT_READY, round));
-        ASSERT_EQ(player->play(), 0);
-        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, round));
+        ASSERT_NO_FATAL_FAILURE(playSession(clip, round));
         player->stop();
     }
     player->close();
     EXPECT_EQ(events.count(av::MEDIA_EVENT_STOPPED), kRounds) << "one event per stop";
+    EXPECT_EQ(leavingEvents(), stoppedThenClosed(kRounds));
     EXPECT_EQ(events.count(av::MEDIA_EVENT_CLOSED), kRounds);
 
     // A close while playing still stops, once.
@@ -72,6 +99,43 @@
     ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING));
     player->close();
     EXPECT_EQ(events.count(av::MEDIA_EVENT_STOPPED), 1);
+    EXPECT_EQ(leavingEvents(), stoppedThenClosed(1));
+}
+
+// A host may also leave a paused session, or open the next media over the present one without
+// a stop: the session it leaves still stops once, and then closes.
+TEST_F(SessionNoiseTest, APausedOrReplacedSessionStopsOnceAndThenCloses) {
+    testsupport::ClipSpec spec;
+    spec.seconds = 4.0;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(testsupport::writeClip(clip, spec));
+    struct Leave {
+        const char* name;
+        bool pause;
+        bool stop;
+    };
+    // Each session is left by the open of the next one, the last by the close after the loop.
+    const Leave leaves[] = {
+        {"playing, then the next open", false, false},
+        {"paused, then the next open", true, false},
+        {"paused and stopped, then the next open", true, true},
+        {"paused, then a close", true, false},
+    };
+    int sessions = 0;
+    int pauses = 0;
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        ++sessions;
+        ASSERT_NO_FATAL_FAILURE(playSession(clip, sessions));
+        if (leave.pause) {
+            ++pauses;
+            ASSERT_EQ(player->pause(), 0);
+            ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED, pauses));
+        }
+        if (leave.stop) player->stop();
+    }
+    player->close();
+    EXPECT_EQ(leavingEvents(), stoppedThenClosed(sessions));
 }
 
 // Closing cuts the read of a live stream that waits for its next packet: each round closes at
@@ -88,6 +152,7 @@
         // The first round plays three seconds: past the video render's opening catch-up.
         ASSERT_NO_FATAL_FAILURE(playUntilPackets(camera.url(), packets.packets().size() + (round == 1 ? 75 : 5)));
         player->close();
+        EXPECT_EQ(leavingEvents(), stoppedThenClosed(round));
     }
     EXPECT_EQ(log.count("CVideoRender catch up", CLog::kWarning), 0) << "the opening catch-up is information";
     EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0) << "a close is not the end of the stream";
